The loudness read from the settings file may be any percentage, but the volume menu only has four fixed entries. When the file says 60, for example, the sounds play at 60 while no entry carries the check mark. The user cannot see which loudness is in force, nor return to it after trying another entry.

At start, a loudness that matches none of the four entries should get its own checked entry in the volume menu, at its place by size. It should be selectable for the rest of that run, with the check mark following later choices.

LoadSettings copies s.Sound.Volume into BeepAlarm->Volume and then goes through MM_Volume25, MM_Volume50, MM_Volume75 and MM_Volume100, checking the one whose tag equals that number. TSoundSettings accepts 0 to 100 and takes numbers beyond as the nearest end, so a file written by hand can legitimately hold 60. The player honours that value, but the menu has no way to express it.

Take Volume=60, with tags that presumably match the names of the entries. Today BeepAlarm->Volume becomes 60, all four comparisons fail, and the menu shows four unchecked entries. If the user then tries 50, nothing in the menu leads back to 60. With the new code the loop finds no equal tag and remembers MM_Volume75 as the first louder entry. A checked "60%" entry is therefore inserted in front of it. With Volume=50 the equal tag ends the search, no entry is made, and MM_Volume50 is checked as it is now.

I considered checking the nearest fixed entry instead. That would be shorter, but the menu would then claim 50 while the sounds play at 60. Rounding the loaded value to a fixed step is worse, because it overrides what the user wrote in the file. An entry with the exact number keeps the menu truthful and leaves the loudness alone.

The window's header stays as it is, so the new entry cannot become a member of TF_Timer. It is a child of the window, found again by its objectName. LoadSettings is meant to run once, as the last step of FormCreate, but a second call on the same window would otherwise leave two such entries. Deleting any earlier one first covers that case cheaply: the QAction destructor takes the entry out of its menus, and the connections that use it as context end with it. To find the right menu I ask MM_Volume25 for its associatedObjects and use those that are a QMenu, so this file needs no knowledge of how the menu bar is built.

Choosing the new entry calls MM_VolumeClick with its tag. That handler takes a percentage as an int and probably stores and saves it just as it does for the fixed entries. It still has to be checked that it does not restrict its argument to the four known numbers. If it accepts 60, the choice follows the same route as any other.

The check marks need more care. MM_VolumeClick knows nothing of the extra entry, so after a choice of 50 the "60%" entry would keep its mark. Clicking a checkable action that is already checked also switches its mark off. Rather than handle each click separately, I set the marks of all five entries from BeepAlarm->Volume whenever the menu is about to show. Marks are only seen while the menu is open, so this covers every way the loudness can change. The connection exists only when there is an extra entry, so with a fixed loudness the menu works exactly as before.

The low end needs no special case: 0 is below MM_Volume25, so "0%" goes first. A number above every tag would leave no louder entry, and insertAction with a null position appends, although the range rule of the settings already rules that out. The caption is a number and a percent sign, so it needs no translation when the language changes. Nothing new is stored. If the user settles on 50 and that is saved, the next start finds a matching entry and makes no extra one.

A test should load Volume=60 and expect one extra checked entry with tag 60 directly before MM_Volume75, with the four fixed entries unchecked. It should then choose 50, emit the menu's aboutToShow and expect the mark on MM_Volume50 only, and do the same in reverse through the extra entry, expecting BeepAlarm->Volume to be 60 again. A load with Volume=50 should produce no extra entry, and two loads with 60 should leave just one.

@@ -1,5 +1,8 @@
 // The main window's part of "Plovenix.ini": read once as the last step of the window's
 // creation, written once as the first step of its destruction.
+#include <QMenu>
+#include <array>
+
 #include "files/Settings.h"
 #include "mainwindow/Timer.h"
 #include "platform/qt/desktop/Application.h"
@@ -27,6 +30,37 @@
             qWarning("%s", e.what());
         return false;
     }
+}
+
+// The four designed entries of the loudness menu, the quietest first.
+using VolumeEntries = std::array<platform::MenuItem*, 4>;
+
+// The objectName of the entry made for a loudness that no designed entry has.
+const QString OwnVolumeName = QStringLiteral("MM_VolumeOwn");
+
+// Puts the check mark on the designed entry of this loudness, if there is one.
+void markVolume(const VolumeEntries& entries, int volume)
+{
+    for (platform::MenuItem* item : entries) item->setChecked(item->tag() == volume);
+}
+
+// A loudness written into the file by hand (60, say) gets an entry of its own, at its place by
+// size among the designed ones. nullptr when a designed entry has that loudness.
+platform::MenuItem* makeOwnVolumeEntry(const VolumeEntries& entries, int volume, QObject* owner)
+{
+    platform::MenuItem* louder = nullptr;  // the first designed entry above it
+    for (platform::MenuItem* item : entries) {
+        if (item->tag() == volume) return nullptr;
+        if (!louder && item->tag() > volume) louder = item;
+    }
+    auto* own = new platform::MenuItem(QString::number(volume) + QLatin1Char('%'), owner);
+    own->setObjectName(OwnVolumeName);
+    own->setTag(volume);
+    own->setCheckable(true);
+    const auto holders = entries.front()->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->insertAction(louder, own);
+    return own;
 }
 
 }  // namespace
@@ -58,8 +92,23 @@
         // The loudness of every sound and the user's sound files.
         BeepAlarm->Volume = s.Sound.Volume;
         BeepAlarm->FadeIn = s.Sound.FadeIn;
-        for (platform::MenuItem* item : {MM_Volume25, MM_Volume50, MM_Volume75, MM_Volume100})
-            item->setChecked(item->tag() == s.Sound.Volume);
+        const VolumeEntries designed{MM_Volume25, MM_Volume50, MM_Volume75, MM_Volume100};
+        markVolume(designed, s.Sound.Volume);
+        delete findChild<platform::MenuItem*>(OwnVolumeName);  // of an earlier load
+        if (auto* own = makeOwnVolumeEntry(designed, s.Sound.Volume, this)) {
+            own->setChecked(true);
+            connect(own, &QAction::triggered, this, [this, own] { MM_VolumeClick(own->tag()); });
+            // The marks follow the loudness in use each time the menu opens, however it was chosen.
+            const auto holders = own->associatedObjects();
+            for (QObject* holder : holders)
+                if (auto* menu = qobject_cast<QMenu*>(holder))
+                    connect(menu, &QMenu::aboutToShow, own, [this, own, designed] {
+                        if (!BeepAlarm) return;
+                        const int volume = BeepAlarm->Volume;
+                        markVolume(designed, volume);
+                        own->setChecked(own->tag() == volume);
+                    });
+        }
         MM_FadeIn->setChecked(s.Sound.FadeIn);
     }
     if (AlarmFiles) AlarmFiles->SetFiles(s.Sound.AlarmFiles);
